The batch filling contract says that when the callback that sees each copied element throws, the exception reaches the caller and the elements of that batch are lost. These tests never make that callback throw, so a regression there would go unnoticed. Please cover it for advertisement records: the exception must arrive, records behind the interrupted one must stay queued in order, an oversized record dropped earlier in the same call must not come back, and the queue must keep accepting records after many such failures. Calls to the existing test helper should keep working as they are.

The `fill` helper hands `vnb::fillBatch` a callback that checks where each element was copied, compares its first and last byte, and records its length in `f.copied`. Nothing in that callback throws, so any test that goes through the helper sees only batches that finish normally. The comment on `fillBatch` promises more: if the callback throws, the exception leaves the function and the elements of that batch are lost. That promise deserves a test, because a later rewrite could swallow the exception or claim several elements ahead and lose more than it should.

The behaviour follows from the order of work in `fillBatch`, which pops one element, copies it, calls the callback, and only then goes round for the next. When the callback throws on the second record, two records have left the queue and the third has not been claimed. The loss therefore ends at the record being handled, and this boundary is what I want to pin down, rather than only the fact that an exception comes out.

I extend the helper instead of writing a separate `fillBatch` call in each new test. The callback already counts its calls through `f.copied`, so a last parameter, `throwingCopy`, can name the call that throws. It defaults to 0, and since the comparison comes after `push_back`, the size is at least 1 by then and 0 never matches. Calls with two or three arguments therefore behave as before. Throwing after the checks also means that the interrupted record is still verified for its position and its bytes.

The exception is a small type of its own, `CopyRefused`. With a standard exception, a `std::bad_alloc` from making a large record or a similar failure might be mistaken for the intended one if the expectation were loose. With a dedicated type, `EXPECT_THROW` is satisfied only by the throw in the helper's callback. The `Fill` result is lost when the exception leaves the helper, so the tests look at what a following call delivers instead.

For the basic case I push records of 10, 140, 30 and 40 bytes, which the fixture marks 1 to 4, and use a buffer of 1000 bytes. With the present helper, one call takes all four and returns normally, with a count of 4. With `throwingCopy` set to 2, the call throws on the 140-byte record, and the next call must return exactly 30 bytes of value 3 followed by 40 bytes of value 4. The 140-byte record is larger than the 104 inline bytes of an advertisement element, so it also takes an element with a heap block through the unwinding. A leak there would show only under a leak checker, so the test does not claim to detect one.

The second case combines the throw with a drop. Records of 190, 20 and 30 bytes meet a buffer of 60 bytes, and the callback throws on its first call. The 190-byte record goes to the dropped callback, so the first copied record is the one of 20 bytes, and that is where the exception starts. The next call must report no drop and deliver 30 bytes of value 3. If the oversized record were somehow put back, it would turn up in `dropped` on that second call.

The third case is about the slots. The element is moved out and its slot released inside the pop, before the callback runs, so a throw should not keep a slot occupied. One failure would hardly show a mistake here, so the test repeats push and throw for three times the queue's capacity, and then checks that an ordinary record still arrives. If a slot were not released, a later push would wait on it and the test would hang rather than fail neatly, but it would still not pass.

All of this runs on one thread, which keeps the expected contents exact. I leave concurrent consumers out of the throwing cases, since which records are lost would then depend on scheduling. The opening comment lists what the tests cover, so it has to mention the throwing callback as well.

@@ -1,6 +1,7 @@
 // Filling a batch, over advertisement records (the other queue element that
 // uses it): what fits is copied, what does not fit the space left stays at
-// the front of the queue, what can never fit is dropped; and consumers
+// the front of the queue, what can never fit is dropped; a callback that
+// throws loses its batch and leaves the rest queued; and consumers
 // filling batches at once each get their elements in queue order.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
     std::vector<size_t> dropped;
 };
 
-Fill fill(vnb::MessageQueue<vnb::QueuedAdvertisement>& queue, size_t bufferSize, int32_t maxTaken = 1024) {
+// Thrown by the callback of fill() when it is asked to.
+struct CopyRefused {};
+
+// `throwingCopy` is the number, from 1, of the copied record whose callback
+// throws CopyRefused; with 0 none does.
+Fill fill(vnb::MessageQueue<vnb::QueuedAdvertisement>& queue, size_t bufferSize, int32_t maxTaken = 1024,
+          size_t throwingCopy = 0) {
     Fill f{};
     Bytes buffer(bufferSize, 0xEE);
     const auto batch = vnb::fillBatch(
@@ -56,6 +63,7 @@
             EXPECT_EQ(bytes, buffer.data() + offset);  // seen where it was copied to
             EXPECT_EQ(bytes[length - 1], bytes[0]);
             f.copied.push_back(length);
+            if (f.copied.size() == throwingCopy) throw CopyRefused{};
         },
         [&](size_t length) { f.dropped.push_back(length); });
     f.written = batch.bytesWritten;
@@ -129,6 +137,42 @@
     const auto f = fill(queue, 70);
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(f.written, 70u);
+}
+
+// The records taken up to the throw are gone, the one it happened on
+// included; those behind it were never claimed.
+TEST_F(BatchFill, AThrowingCallbackLosesItsBatchAndTheRestStaysQueued) {
+    pushRecords({10, 140, 30, 40});
+    EXPECT_THROW(fill(queue, 1000, 1024, 2), CopyRefused);
+
+    const auto rest = fill(queue, 1000);
+    EXPECT_EQ(rest.count, 2);
+    Bytes expected(30, 3);
+    expected.insert(expected.end(), 40, 4);
+    EXPECT_EQ(rest.bytes, expected);
+}
+
+TEST_F(BatchFill, ARecordDroppedBeforeTheCallbackThrowsDoesNotComeBack) {
+    pushRecords({190, 20, 30});
+    EXPECT_THROW(fill(queue, 60, 1024, 1), CopyRefused);
+
+    const auto rest = fill(queue, 60);
+    EXPECT_TRUE(rest.dropped.empty());
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.bytes, Bytes(30, 3));
+}
+
+// A slot kept by a throw would block the push that comes round to it.
+TEST_F(BatchFill, ThrowingCallbacksLeaveEverySlotUsable) {
+    for (uint64_t i = 0; i < 3 * queue.capacity(); ++i) {
+        SCOPED_TRACE(i);
+        pushRecords({140});
+        ASSERT_THROW(fill(queue, 200, 1024, 1), CopyRefused);
+    }
+    pushRecords({20});
+    const auto f = fill(queue, 200);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.bytes, Bytes(20, mark));
 }
 
 // Consumers filling small batches at once while producers push numbered
